A3 tokens must be recognised when they are plugged in while the program runs. Today the slots of a PKCS#11 module are read only at its first use, so a token inserted later is missing from the certificate list and cannot be loaded by serial number until a restart. A token removed and reinserted before its private key is fetched should be logged in again with the current PIN, reporting a refused PIN as usual. Logins must also match the exact serial number, and a logout must clear every serial of that token from CertificadosComPIN.

ObterModulo loads the PKCS#11 module and calls PKCS11_enumerate_slots only when the path is not yet in the map. Every later call returns the stored TModulo with the same Slots and QuantidadeSlots. Its own comment admits the consequence: a token has to be present at the first use of the module in the run. For a shop that keeps the program open all day and plugs the token in when it is needed, that is a poor rule.

Take a module first used with an empty reader, and then a token inserted whose certificate has serial "0A1B". Under the present lines CarregarCertificadoDeNumeroSerie walks the old slot array, finds no usable token there, tries the PFX files and ends with the message Certificado Série: "0A1B", não encontrado!. LerCertificadosStore walks the same array, so the certificate is missing from the list as well. With the new lines, the load reads the slots once more before giving up and finds "0A1B", and the list always starts from a new reading.

I put the reading of slots in one helper, LerSlots, which replaces the array only when the enumeration succeeds. If a later reading fails, the module keeps the slots it had, which is better than losing every token. On the first load a failure still leaves zero slots, as it does now.

The obvious question is what to do with the previous array. TToken holds a PKCS11_SLOT pointer into it, and another instance may still be using that pointer. Releasing the array would leave that pointer dangling, and as far as I know libp11 also closes the sessions of the slots it releases, which would log the token out under the new array. I therefore keep old arrays until the process ends, which is already the policy for modules. The price is some memory and possibly a session per reading, so I want readings to be rare.

That decides the order in the load by serial. Known tokens are searched first, then the PFX folder, and only when both fail are the slots read again. A load that succeeds today takes the same path and never pays for a reading. Reading before the folder search would be simpler to describe, but every A1 certificate chosen by serial would then leave another array behind. For the list there is no such choice, because only a new reading can show what is plugged in now, and a listing is probably a user action.

Once there can be two slot arrays, the record of logins needs attention. ListaComPIN is a single QString of serials, and LerDadosCertificado skips the login whenever the string contains the serial plus a comma. After a token has been taken out and put back, the serial is still in the string, so the PIN is never presented and the private key stays hidden. The record has to stop deciding whether a login is needed.

The string test is also wrong on its own terms. With "0A1B," recorded, a certificate of serial "1B" on another token gives the search text "1B,", which is contained in "0A1B,". The present code concludes that this token is logged in and returns without presenting the PIN. The new code compares whole serials, so "1B" does not match "0A1B", and the decision to log in comes from PKCS11_is_logged_in on the slot itself.

So ListaComPIN becomes a list of entries with the serial, an identity for the token and the slot that made the login. EntrarNoToken asks the slot first and presents the PIN only when the slot does not report a login. On a newly read slot that means PKCS11_login is called again even if the token is still logged in through the earlier slot. I believe libp11 treats the "already logged in" answer as success, so this costs no PIN attempt. An empty PIN is still never presented.

CertificadosComPIN keeps its contract, because it joins the serials with a comma after each one, in login order. The tests look for a serial followed by a comma both after a login and after an unload, and the header documents the same format. Anything that reads that text therefore goes on working.

Logout is the other half of the record. DescarregarCertificado logs out of the slot but removes only the serial of its own certificate. PKCS#11 login belongs to the token, so if the same token holds a second certificate whose serial was recorded too, that serial stays in the list while the token is logged out, and the next read skips a login it needs. SairDoToken logs out through the recorded slot and forgets all the serials of that token. I compare tokens by manufacturer, model, serial number and label, because slot pointers differ from one reading to the next.

The key lookup needs its own recovery. A certificate can be loaded and logged in, the token pulled and reinserted, and only then a signature requested. ObterChaveDoToken now looks in the slot it has. If the key is not there although the serial has a recorded login, it reads the slots again, finds the serial, moves FToken to the new slot, logs in and looks once more. Without a recorded login I do not try this, because the key is then most likely hidden for lack of a PIN, and another reading would not help.

That path can meet a refused PIN, so a signature or a context request can now raise the same two PIN messages that LerDadosCertificado raises, and it also clears Senha so that the wrong PIN is not presented again. The clearing calls back into TDFeSSL, which probably unloads the certificate and takes TravaGlobal again. For that reason ConferirRecusaPIN runs after the lock is released in both places, as the present code already does with its explicit unlock. Other login failures still return silently and record nothing.

A private key that has already been fetched is outside this change. It is bound to the slot it came from, and a signature made with it after the token is pulled fails on its own. Recovering from that would mean retrying the signature itself, which is a different decision.

The tests should pin down four things. A serial absent at the first use of the module must load and be listed once its token appears. A serial that is the ending of a recorded one must still have its PIN presented. Unloading one certificate must remove both serials of a token that holds two. A serial found nowhere must still give the present "não encontrado" message, and a PFX in the folder must still load by serial.

@@ -1,7 +1,8 @@
 /*
  * Provides TDFeSSL's certificate backend on top of OpenSSL and a PKCS#11 module. A certificate is
  * loaded from in-memory PFX data, or by serial number: first from tokens in the module's slots,
- * then from PFX files in a certificate folder. The loaded state is FCert, FChave, FCadeia and
+ * then from PFX files in a certificate folder, and last from the tokens once more after reading the
+ * slots again, so a token plugged in later is found. The loaded state is FCert, FChave, FCadeia and
  * FToken. A token's private key is fetched lazily when a context or signature needs it, after
  * LerDadosCertificado has logged in with the PIN from Senha. Loaded modules, the list of logged-in
  * token serials and the selection callback are shared by the whole process under one mutex, so one
@@ -25,6 +26,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,8 +39,19 @@
 
 // Guards ListaComPIN, FuncaoSelecao and every use of the shared modules and slots.
 std::mutex TravaGlobal;
-// Serials of tokens logged in by this process, each followed by a comma, e.g. "0A1B,FF02,".
-QString ListaComPIN;
+
+/// Um certificado cujo token recebeu o PIN neste processo.
+struct TLogin
+{
+    QString Serie;
+    // Identity of the token (see IdentidadeDe), the same in every reading of the slots.
+    QByteArray Token;
+    // The slot that made the most recent login; the logout goes through it.
+    PKCS11_SLOT* Slot = nullptr;
+};
+
+// One entry per certificate serial, in login order.
+QList<TLogin> ListaComPIN;
 TDFeWinCrypt::TSelecaoCertificado FuncaoSelecao;
 
 /// Um módulo PKCS#11 carregado, compartilhado pelo processo (o login num token vale para
@@ -59,9 +72,24 @@
     return *Lista;
 }
 
-/// O módulo, carregado e com os slots lidos na primeira vez (um token precisa estar presente
-/// no primeiro uso do módulo na execução); nulo quando não carrega.
-TModulo* ObterModulo(const QString& Caminho)
+/// Lê os slots do módulo como estão agora, com os tokens presentes. Quando a leitura falha,
+/// ficam os slots da leitura anterior.
+void LerSlots(TModulo& Modulo)
+{
+    PKCS11_SLOT* Slots = nullptr;
+    unsigned int Quantidade = 0;
+    // The previous array is kept on purpose: a TToken of any instance may still point into it, and
+    // releasing it could close sessions that the new array shares.
+    if (PKCS11_enumerate_slots(Modulo.Contexto, &Slots, &Quantidade) == 0) {
+        Modulo.Slots = Slots;
+        Modulo.QuantidadeSlots = Quantidade;
+    }
+    ERR_clear_error();
+}
+
+/// O módulo, carregado e com os slots lidos na primeira vez; com Reler, os slots de um módulo
+/// já carregado são lidos de novo, para achar tokens colocados depois. Nulo quando não carrega.
+TModulo* ObterModulo(const QString& Caminho, bool Reler = false)
 {
     auto& Lista = Modulos();
     auto Achado = Lista.find(Caminho);
@@ -73,9 +101,10 @@
             ERR_clear_error();
             return nullptr;
         }
-        if (PKCS11_enumerate_slots(Modulo.Contexto, &Modulo.Slots, &Modulo.QuantidadeSlots) != 0)
-            Modulo.QuantidadeSlots = 0;
+        LerSlots(Modulo);
         Achado = Lista.emplace(Caminho, Modulo).first;
+    } else if (Reler) {
+        LerSlots(Achado->second);
     }
     // Clears the queue so stale errors are not picked up later by MotivoPKCS11 or
     // TextoUltimoErroOpenSSL.
@@ -129,12 +158,148 @@
     return Arquivos;
 }
 
+/// Os certificados do token que está no slot; vazio sem token pronto ou quando a leitura falha.
+QList<PKCS11_CERT*> CertificadosDoSlot(PKCS11_SLOT* Slot)
+{
+    QList<PKCS11_CERT*> Lista;
+    // Um token ainda não inicializado não tem certificados (e trava a libp11).
+    if (!Slot->token || !Slot->token->initialized)
+        return Lista;
+    PKCS11_CERT* Certificados = nullptr;
+    unsigned int Quantidade = 0;
+    if (PKCS11_enumerate_certs(Slot->token, &Certificados, &Quantidade) != 0)
+        return Lista;
+    for (unsigned int I = 0; I < Quantidade; ++I)
+        if (Certificados[I].x509)
+            Lista.append(&Certificados[I]);
+    return Lista;
+}
+
+/// Onde um certificado foi achado; os dois nulos quando não foi.
+struct TAchado
+{
+    PKCS11_SLOT* Slot = nullptr;
+    PKCS11_CERT* Certificado = nullptr;
+};
+
+/// O primeiro certificado com a série nos slots da última leitura do módulo.
+TAchado ProcurarSerie(const TModulo& Modulo, const QString& Serie)
+{
+    for (unsigned int I = 0; I < Modulo.QuantidadeSlots; ++I) {
+        PKCS11_SLOT* Slot = &Modulo.Slots[I];
+        for (PKCS11_CERT* Item : CertificadosDoSlot(Slot))
+            if (SerieDe(Item->x509) == Serie)
+                return TAchado{Slot, Item};
+    }
+    return {};
+}
+
+/// A chave privada do certificado com a série no token do slot; nula quando não está visível.
+EVP_PKEY* ChaveDoSlot(PKCS11_SLOT* Slot, const QString& Serie)
+{
+    for (PKCS11_CERT* Item : CertificadosDoSlot(Slot)) {
+        if (SerieDe(Item->x509) != Serie)
+            continue;
+        if (PKCS11_KEY* Chave = PKCS11_find_key(Item))
+            if (EVP_PKEY* Privada = PKCS11_get_private_key(Chave))
+                return Privada;
+    }
+    return nullptr;
+}
+
+/// O que identifica um token de uma leitura dos slots para outra.
+QByteArray IdentidadeDe(const PKCS11_TOKEN* Token)
+{
+    QByteArray Identidade;
+    for (const char* Parte : {Token->manufacturer, Token->model, Token->serialnr, Token->label})
+        Identidade += QByteArray(Parte) + '|';
+    return Identidade;
+}
+
+bool LoginRegistrado(const QString& Serie)
+{
+    return std::any_of(ListaComPIN.cbegin(), ListaComPIN.cend(),
+                       [&](const TLogin& Login) { return Login.Serie == Serie; });
+}
+
+void RegistrarLogin(const QString& Serie, PKCS11_SLOT* Slot)
+{
+    const TLogin Novo{Serie, IdentidadeDe(Slot->token), Slot};
+    for (TLogin& Login : ListaComPIN) {
+        if (Login.Serie == Serie) {
+            Login = Novo;
+            return;
+        }
+    }
+    ListaComPIN.append(Novo);
+}
+
+/// Tira da lista todas as séries do token.
+void EsquecerToken(const QByteArray& Token)
+{
+    ListaComPIN.erase(std::remove_if(ListaComPIN.begin(), ListaComPIN.end(),
+                                     [&](const TLogin& Login) { return Login.Token == Token; }),
+                      ListaComPIN.end());
+}
+
+/// Apresenta o PIN ao token, se o slot ainda não entrou nele, e registra a série. Devolve
+/// CKR_PIN_ERRADO ou CKR_PIN_BLOQUEADO quando o token recusa o PIN; senão, 0.
+unsigned long EntrarNoToken(PKCS11_SLOT* Slot, const QString& Serie, const QByteArray& PIN)
+{
+    if (PIN.isEmpty())
+        return 0;
+    int Logado = 0;
+    // The slot decides, not ListaComPIN: a recorded login is lost when the token is taken out. A
+    // slot that already reports a login is only recorded, without presenting the PIN again.
+    if (PKCS11_is_logged_in(Slot, 0, &Logado) != 0 || !Logado) {
+        if (PKCS11_login(Slot, 0, PIN.constData()) != 0) {
+            // Any failure other than a refused PIN gives 0 and records nothing, so the next call
+            // tries again.
+            const unsigned long Motivo = MotivoPKCS11();
+            if (Motivo != 0)
+                EsquecerToken(IdentidadeDe(Slot->token));
+            return Motivo;
+        }
+    }
+    RegistrarLogin(Serie, Slot);
+    return 0;
+}
+
+/// Sai do token em que a série entrou; sem login registrado, não faz nada.
+void SairDoToken(const QString& Serie)
+{
+    const auto Achado = std::find_if(ListaComPIN.cbegin(), ListaComPIN.cend(),
+                                     [&](const TLogin& Login) { return Login.Serie == Serie; });
+    if (Achado == ListaComPIN.cend())
+        return;
+    const TLogin Login = *Achado;
+    PKCS11_logout(Login.Slot);
+    ERR_clear_error();
+    // A logout is valid for the whole token, so its other certificates need the PIN again too.
+    EsquecerToken(Login.Token);
+}
+
+/// Lança o erro de um PIN recusado; com Motivo 0, não faz nada. Chamada sem a TravaGlobal,
+/// porque SetSenha pode voltar a este provedor.
+void ConferirRecusaPIN(TDFeSSL& DFeSSL, unsigned long Motivo)
+{
+    if (Motivo == 0)
+        return;
+    // A senha errada não deve ser apresentada de novo na próxima tentativa.
+    DFeSSL.SetSenha({});
+    throw EDIDuDFeException(
+        Motivo == CKR_PIN_ERRADO
+            ? QStringLiteral("O cartão não pode ser acessado porque o PIN errado foi apresentado.")
+            : QStringLiteral("O cartão não pode ser acessado porque o número máximo de "
+                             "tentativas de entrada de PIN foi atingido"));
+}
+
 } // namespace
 
 struct TDFeWinCrypt::TToken
 {
-    // Points into a module's slot array, which is never freed, so the pointer stays valid for the
-    // process. Serie is the key into ListaComPIN.
+    // Points into a slot array of the module. Arrays are never freed, not even when the slots are
+    // read again, so the pointer stays valid for the process. Serie is the key into ListaComPIN.
     TModulo* Modulo = nullptr;
     PKCS11_SLOT* Slot = nullptr;
     QString Serie;
@@ -149,7 +314,10 @@
 QString TDFeWinCrypt::CertificadosComPIN()
 {
     std::lock_guard Guarda(TravaGlobal);
-    return ListaComPIN;
+    QString Series;
+    for (const TLogin& Login : ListaComPIN)
+        Series += Login.Serie + u',';
+    return Series;
 }
 
 QString TDFeWinCrypt::PastaCertificados()
@@ -250,35 +418,22 @@
 {
     LiberarCertificado();
     const QString Serie = FpDFeSSL.NumeroSerie();
-    {
+    const auto CarregarDeToken = [&](bool Reler) {
         std::lock_guard Guarda(TravaGlobal);
-        if (TModulo* Modulo = ObterModulo(ModuloEfetivo())) {
-            // The !FCert condition stops the slot loop at the first slot with a match.
-            for (unsigned int I = 0; I < Modulo->QuantidadeSlots && !FCert; ++I) {
-                PKCS11_SLOT* Slot = &Modulo->Slots[I];
-                // Um token ainda não inicializado não tem certificados (e trava a libp11).
-                if (!Slot->token || !Slot->token->initialized)
-                    continue;
-                PKCS11_CERT* Certificados = nullptr;
-                unsigned int Quantidade = 0;
-                if (PKCS11_enumerate_certs(Slot->token, &Certificados, &Quantidade) != 0)
-                    continue;
-                for (unsigned int J = 0; J < Quantidade; ++J) {
-                    X509* Certificado = Certificados[J].x509;
-                    if (Certificado && SerieDe(Certificado) == Serie) {
-                        // The list belongs to the library, so an extra reference keeps the
-                        // certificate alive. Only the certificate is taken here; ObterChaveDoToken
-                        // fetches the key later.
-                        X509_up_ref(Certificado);
-                        FCert = Certificado;
-                        FToken = std::make_unique<TToken>(TToken{Modulo, Slot, Serie});
-                        break;
-                    }
-                }
-            }
-            ERR_clear_error();
+        TModulo* Modulo = ObterModulo(ModuloEfetivo(), Reler);
+        if (!Modulo)
+            return;
+        const TAchado Achado = ProcurarSerie(*Modulo, Serie);
+        if (Achado.Slot) {
+            // The list belongs to the library, so an extra reference keeps the certificate alive.
+            // Only the certificate is taken here; ObterChaveDoToken fetches the key later.
+            X509_up_ref(Achado.Certificado->x509);
+            FCert = Achado.Certificado->x509;
+            FToken = std::make_unique<TToken>(TToken{Modulo, Achado.Slot, Serie});
         }
-    }
+        ERR_clear_error();
+    };
+    CarregarDeToken(false);
     if (!FCert) {
         const QByteArray Senha = FpDFeSSL.Senha();
         // Files that fail to open or to parse with the current Senha are skipped. Each
@@ -295,6 +450,10 @@
         }
         ERR_clear_error();
     }
+    // Each reading of the slots stays in memory, so they are read again only when the serial would
+    // otherwise be reported as not found.
+    if (!FCert)
+        CarregarDeToken(true);
     if (!FCert)
         throw EDIDuDFeException(QStringLiteral("Certificado Série: \"") + Serie +
                                 QStringLiteral("\", não encontrado!"));
@@ -311,54 +470,39 @@
     if (!FToken)
         return;
     const QByteArray PIN = FpDFeSSL.Senha();
-    const QString Marca = FToken->Serie + u',';
-    std::unique_lock Guarda(TravaGlobal);
-    // Logs in at most once per serial per process, and not at all with an empty PIN.
-    if (PIN.isEmpty() || ListaComPIN.contains(Marca))
-        return;
-    int Logado = 0;
-    // A token that already reports a login is only recorded, without presenting the PIN again.
-    if (PKCS11_is_logged_in(FToken->Slot, 0, &Logado) == 0 && Logado) {
-        ListaComPIN += Marca;
-        return;
-    }
-    if (PKCS11_login(FToken->Slot, 0, PIN.constData()) != 0) {
-        const unsigned long Motivo = MotivoPKCS11();
-        // The lock is released before calling back into TDFeSSL and throwing.
-        Guarda.unlock();
-        if (Motivo == CKR_PIN_ERRADO || Motivo == CKR_PIN_BLOQUEADO) {
-            // A senha errada não deve ser apresentada de novo na próxima tentativa.
-            FpDFeSSL.SetSenha({});
-            throw EDIDuDFeException(
-                Motivo == CKR_PIN_ERRADO
-                    ? QStringLiteral(
-                          "O cartão não pode ser acessado porque o PIN errado foi apresentado.")
-                    : QStringLiteral("O cartão não pode ser acessado porque o número máximo de "
-                                     "tentativas de entrada de PIN foi atingido"));
-        }
-        // Any other login failure returns without recording the serial, so the next call tries
-        // again.
-        return;
-    }
-    ListaComPIN += Marca;
+    unsigned long Motivo = 0;
+    {
+        std::lock_guard Guarda(TravaGlobal);
+        Motivo = EntrarNoToken(FToken->Slot, FToken->Serie, PIN);
+    }
+    // The lock is released before calling back into TDFeSSL and throwing.
+    ConferirRecusaPIN(FpDFeSSL, Motivo);
 }
 
 void TDFeWinCrypt::ObterChaveDoToken()
 {
     // Requires FToken. The slot's certificates are listed again to find the one with the saved
     // serial and its key. FChave stays null when none is found.
-    std::lock_guard Guarda(TravaGlobal);
-    PKCS11_CERT* Certificados = nullptr;
-    unsigned int Quantidade = 0;
-    if (PKCS11_enumerate_certs(FToken->Slot->token, &Certificados, &Quantidade) == 0) {
-        for (unsigned int I = 0; I < Quantidade && !FChave; ++I) {
-            if (!Certificados[I].x509 || SerieDe(Certificados[I].x509) != FToken->Serie)
-                continue;
-            if (PKCS11_KEY* Chave = PKCS11_find_key(&Certificados[I]))
-                FChave = PKCS11_get_private_key(Chave);
+    const QByteArray PIN = FpDFeSSL.Senha();
+    unsigned long Motivo = 0;
+    {
+        std::lock_guard Guarda(TravaGlobal);
+        FChave = ChaveDoSlot(FToken->Slot, FToken->Serie);
+        // A recorded login without a visible key suggests that the token was taken out and put
+        // back. The slots are read again and the PIN is presented to the token found there.
+        if (!FChave && LoginRegistrado(FToken->Serie)) {
+            LerSlots(*FToken->Modulo);
+            const TAchado Achado = ProcurarSerie(*FToken->Modulo, FToken->Serie);
+            if (Achado.Slot) {
+                FToken->Slot = Achado.Slot;
+                Motivo = EntrarNoToken(FToken->Slot, FToken->Serie, PIN);
+                if (Motivo == 0)
+                    FChave = ChaveDoSlot(FToken->Slot, FToken->Serie);
+            }
         }
-    }
-    ERR_clear_error();
+        ERR_clear_error();
+    }
+    ConferirRecusaPIN(FpDFeSSL, Motivo);
 }
 
 QByteArray TDFeWinCrypt::CalcHash(QIODevice& AStream, TSSLDgst Digest, bool Assina)
@@ -406,15 +550,10 @@
 void TDFeWinCrypt::DescarregarCertificado()
 {
     if (FToken) {
-        const QString Marca = FToken->Serie + u',';
         std::lock_guard Guarda(TravaGlobal);
-        // The serial is removed after logging out, so the next LerDadosCertificado logs in again.
-        // A logout affects every instance using that token.
-        if (ListaComPIN.contains(Marca)) {
-            PKCS11_logout(FToken->Slot);
-            ERR_clear_error();
-            ListaComPIN.remove(Marca);
-        }
+        // The token's serials are removed after logging out, so the next LerDadosCertificado logs
+        // in again. A logout affects every instance using that token.
+        SairDoToken(FToken->Serie);
     }
     LiberarCertificado();
     TDFeSSLCryptClass::DescarregarCertificado();
@@ -427,19 +566,11 @@
     FpListaCertificados->Clear();
     {
         std::lock_guard Guarda(TravaGlobal);
-        if (TModulo* Modulo = ObterModulo(ModuloEfetivo())) {
-            for (unsigned int I = 0; I < Modulo->QuantidadeSlots; ++I) {
-                PKCS11_SLOT* Slot = &Modulo->Slots[I];
-                PKCS11_CERT* Certificados = nullptr;
-                unsigned int Quantidade = 0;
-                if (!Slot->token || !Slot->token->initialized ||
-                    PKCS11_enumerate_certs(Slot->token, &Certificados, &Quantidade) != 0)
-                    continue;
-                for (unsigned int J = 0; J < Quantidade; ++J)
-                    if (Certificados[J].x509)
-                        TDFeOpenSSL::PreencherDadosCertificado(Certificados[J].x509,
-                                                               FpListaCertificados->New());
-            }
+        // The slots are read again so that the list shows the tokens plugged in now.
+        if (TModulo* Modulo = ObterModulo(ModuloEfetivo(), true)) {
+            for (unsigned int I = 0; I < Modulo->QuantidadeSlots; ++I)
+                for (PKCS11_CERT* Item : CertificadosDoSlot(&Modulo->Slots[I]))
+                    TDFeOpenSSL::PreencherDadosCertificado(Item->x509, FpListaCertificados->New());
             ERR_clear_error();
         }
     }
